The tests for AudioSourceMute say that it silences the source on its own object, but they would also pass for a component that picks up a source from elsewhere. With sound on, the reference check accepts a reference to a wrong source. Make the setting combinations and the no-source case fail when the component fetches or silences another object's source, since that would mute unrelated sounds.

The loop over the combinations creates one object through CreateMutedObject and then compares mute.aSource with that object's source. The expected result of the comparison is !c.sound. With sound off this is a sound check, because the comparison must be true. With sound on it only demands that the comparison is false, and an empty reference and a reference to some other source both satisfy that. The comment above it claims that nothing is fetched in that case, which the expression does not prove.

The second weakness is the surroundings. The loop sets up no source on another object, so a component that searched the whole scene would still land on the right one. The test for an object without a source has the same hole: "no sound" is created alone, so a search through its children would also come back empty, and EXPECT_FALSE(mute.aSource) would hold. The header of AudioSourceMute speaks of the sound source on the same object, and that is the rule these tests should pin down.

I put a second source into each situation and check that it stays unmuted. In the loop it has to exist before CreateMutedObject runs, because the component does its work when it wakes, and World::FindObjectOfType goes through objects in creation order. A source made afterwards would catch nothing. For the object without a source, a child is the better place, since it exposes both a search through descendants and a search of the whole scene. That object is built outside a batch, so AddComponent wakes the component at once and the child must be there first. CreateTestSource from the sound fixture already builds such a child, so no new helper is needed.

Take a faulty component that uses the first source in the scene, with c.sound false and c.mutedBefore false. Under the present lines it finds the object's own source, mutes it, and both checks pass. Under the new lines it finds the bystander's source instead, so source.mute() stays false where true is expected, and the check that the other source is unmuted fails too. Now take c.sound true and a reference that wrongly points at another source. Today the comparison gives false, !c.sound is also false, and the check passes. With a separate branch that requires an empty reference, it fails.

I split the reference check by c.sound instead of folding it into one conditional expression, because each branch then states one plain expectation and a failure shows which one broke. The comment also has to change: with sound off the source is fetched even if it was muted before, so "something to silence" is not quite the condition. A source on a parent object is a further variation that I leave out. The component should need no change, because its declared behaviour already satisfies these checks.

@@ -49,11 +49,20 @@
         Engine::Reset();
         ResetSoundStatics();
         VarKeeper::SoundOn(c.sound);
+        // Another object's source, made first so that a search of the whole scene would meet it before
+        // the component's own.
+        AudioSource& other = CreateTestSource(GameObject::Create("bystander"), "other");
         AudioSourceMute& mute = CreateMutedObject(c.mutedBefore);
         AudioSource& source = *mute.gameObject().GetComponent<AudioSource>();
         EXPECT_EQ(source.mute(), c.mutedAfter) << "sound " << c.sound << ", muted before " << c.mutedBefore;
-        // The source is fetched only when there is something to silence.
-        EXPECT_EQ(mute.aSource == &source, !c.sound);
+        EXPECT_FALSE(other.mute()) << "sound " << c.sound << ", muted before " << c.mutedBefore;
+        // The source is fetched only when sound is off. With sound on the reference must be empty, not
+        // merely different from the component's own source.
+        if (c.sound) {
+            EXPECT_FALSE(mute.aSource) << "muted before " << c.mutedBefore;
+        } else {
+            EXPECT_TRUE(mute.aSource == &source) << "muted before " << c.mutedBefore;
+        }
     }
 }
 
@@ -85,8 +94,13 @@
 
 TEST_F(AudioSourceMuteTest, AnObjectWithoutASoundSourceIsLeftAlone) {
     VarKeeper::SoundOn(false);
-    auto& mute = GameObject::Create("no sound").AddComponent<AudioSourceMute>();
-    // Sound is off, so the component does look for a source here, and finding none must leave the
-    // reference empty.
+    GameObject& object = GameObject::Create("no sound");
+    // The child's source is there before the component wakes, so a search that went beyond the
+    // component's own object would find it.
+    AudioSource& childSource = CreateTestSource(object, "child");
+    auto& mute = object.AddComponent<AudioSourceMute>();
+    // Sound is off, so the component does look for a source here, and finding none on its own object
+    // must leave the reference empty and the child's source heard.
     EXPECT_FALSE(mute.aSource);
+    EXPECT_FALSE(childSource.mute());
 }
